Shadow edges on meshes come from a single shadow map lookup per pixel, so they pass from dark to lit within one texel at most and look hard and stepped up close. Let the renderer ask for softer shadow edges by defining FC_SOFT_SHADOWS together with FC_SHADOWS when it builds the mesh program. Programs built without it must keep today's shading and per-pixel cost.

SunVisibility makes one decision per pixel. With FC_SHADOWS defined, it returns a single comparison of vShadowPos against uShadowMap, and without it, it returns 1.0. Depending on how the sampler filters, that one lookup either jumps straight from 0.0 to 1.0 or blends across the width of one texel. When a texel covers several screen pixels, the map's grid therefore shows along the shadow's outline. A larger map would only shrink the steps, and its size is probably chosen in the renderer anyway, so the place to soften the edge is the lookup itself.

I want this as a variant and not as the new default. The mesh shaders already charge each feature only where its define is set, and taking four lookups per pixel instead of one is exactly the sort of cost a software rasteriser should not have to pay. FC_SOFT_SHADOWS builds on FC_SHADOWS: on its own it changes nothing, because there is no map to sample and every point still counts as lit. A uniform switch would put a branch in every shadowed pixel and would need the renderer to set it, whereas the renderer already builds the sky program with a string of defines, and the mesh program can probably take the new name the same way.

The soft path averages four lookups placed half a texel away along both diagonals. I take the texel size from textureSize, which exists in both GLSL 3.30 core and GLSL ES 3.00, so no new uniform is needed. For a map 2048 texels wide, the horizontal offset is 0.5 / 2048, about 0.00024. Take a pixel on an outline where two of the four samples pass the comparison and two fail. Today it gets whatever its one lookup says, which is 0.0 or 1.0 with an unfiltered map; with the variant it gets 2 * 0.25 = 0.5. A pixel deep in shadow still gets 0.0, and one well clear of it still gets 1.0.

The limits of the shadow box have to survive the change. Each of the four samples clamps its depth with the same min against 1.0, so a vShadowPos.z of 1.3 is still compared as 1.0. A point outside the box, say at x = 1.2, has all four samples clamped to the edge of the map, where the texels hold the far depth, so it stays lit. The existing comment about the clamped edge therefore remains true for both paths. The single-lookup line itself stays as it is under the #else, so programs without the new define compile to the same lookup as before.

One thing needs checking when the renderer turns this on: a wider footprint reaches further across a sloped face, so the depth bias that vShadowPos.z probably already carries may have to grow to avoid self-shadowing. A test should build the mesh program with FC_SHADOWS and FC_SOFT_SHADOWS, in desktop GLSL and in GLSL ES, and check that a pixel on a shadow's edge falls strictly between the dark and the lit colour. It should also check that pixels far inside and far outside the shadow match the program without FC_SOFT_SHADOWS.

@@ -12,7 +12,9 @@
 // lamps, FC_SHADOWS for batches that can be in shadow, FC_FOG for batches
 // that reach past the fog's start, and FC_SUN_SIDE for boxes drawn in two
 // parts, the faces turned to the sun with the lookup and those turned from
-// it without.
+// it without. FC_SOFT_SHADOWS, which counts only together with FC_SHADOWS,
+// softens the shadows' edges with four lookups per pixel in place of one; it
+// is meant for real graphics hardware, not for the software rasteriser.
 const char* MeshVertex() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -137,13 +139,32 @@
 #endif
 out vec4 fragColor;
 
+#if defined(FC_SHADOWS) && defined(FC_SOFT_SHADOWS)
+// One of the soft edge's lookups, a little way off the pixel's own place in
+// the map but at the pixel's own depth.
+float ShadowTap(vec2 offset) {
+    return texture(uShadowMap, vec3(vShadowPos.xy + offset, min(vShadowPos.z, 1.0)));
+}
+#endif
+
 // Clamped to its edge, the map gives a point outside the shadow box a far
 // texel, so it is lit without a test; past the box's far end it counts as
 // at the far end. Without FC_SHADOWS (no shadows in the frame, or a batch
 // wholly outside the box's column) every point is lit.
 float SunVisibility() {
 #ifdef FC_SHADOWS
+#ifdef FC_SOFT_SHADOWS
+    // The mean of four lookups half a texel off along both diagonals: the
+    // edge then passes from dark to lit in steps over neighbouring texels.
+    vec2 h = 0.5 / vec2(textureSize(uShadowMap, 0));
+    float lit = ShadowTap(vec2(-h.x, -h.y));
+    lit += ShadowTap(vec2(h.x, -h.y));
+    lit += ShadowTap(vec2(-h.x, h.y));
+    lit += ShadowTap(vec2(h.x, h.y));
+    return lit * 0.25;
+#else
     return texture(uShadowMap, vec3(vShadowPos.xy, min(vShadowPos.z, 1.0)));
+#endif
 #else
     return 1.0;
 #endif
